Extracting a member reads and writes all of it before it turns out that the target could never take it. That happens when the target has no file name, when a folder or a read-only file already has the name, and when the volume has no room for a large member. Such an extraction should be refused before any of the member's data is read, still with `ZoResult::refused`, reported as a failed extraction with its reason in the last error. Extractions that can succeed should give the same file as before.

`extract()` finds the member, creates a `Target` beside the final name, lets `readMember` fill it and only then calls `commit`. Whether the final name can be taken is not asked before `commit`. For a small member that hardly matters. For a large one, the whole of it is read, perhaps decoded, and written to disk before a refusal that was certain from the start.

The late refusal is easy to follow in `commit`. When the rename by handle fails, the code asks for the attributes of the target, and anything other than `INVALID_FILE_ATTRIBUTES` counts as something to replace. The new file is then flushed and closed, and `putInPlace` is called. `putInPlace` refuses a target that is read-only, and a file cannot take the place of a folder either. In both cases the flush is wasted as well.

Take a member of 3 GiB and a target `C:\out` that is an existing folder with the attribute value 0x10. Today 3 GiB are written beside it, `replaces` is true because 0x10 is not `INVALID_FILE_ATTRIBUTES`, the 3 GiB are flushed, and `putInPlace` fails. With an early check, 0x10 shares a bit with the mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, so `extract()` returns `ZoResult::refused` before a `Target` exists. A read-only file with the archive bit has 0x21 and ends the same way, while an ordinary file with 0x20 passes.

The second case is a name without a file name in it. `ZoFileName` leaves an empty name when a text cannot be split, and `isDirectory()` is true for something like `C:\dir\`. `extract()` rejects URLs, but it lets these names through to the creation of the temporary file. There is no name that the finished file could be renamed to, so the work is again lost. Both questions are answered from the text of the name alone.

I considered returning `ZoResult::invalid` for a name without a file name, as the URL check does. These calls most likely end as `ZoResult::refused` today, when the rename fails, and callers may rely on that code. Keeping it means that only the moment of the refusal changes. The last error carries the distinction instead: `ERROR_INVALID_NAME` for a missing file name and `ERROR_ACCESS_DENIED` for a folder or a read-only file.

I also considered `possibleOnVolume()`, which is stricter. It rejects components that end in a blank or a dot, and device names. The platform accepts some of those names in its own way, so an extraction that works today might start to fail. The early check should catch only what cannot succeed, so `isEmpty()`, `isDirectory()` and the attributes are enough.

The attributes need care in one respect. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the mask first would make a missing target look like a read-only folder. The comparison with that value therefore comes before the mask. If the attributes cannot be had for some other reason, I treat the name as free and let the extraction go on, because `commit` still decides in the end.

The early check does not make the one in `commit` superfluous. Reading a large member takes time, and somebody can create a folder of that name or mark the file read-only meanwhile. I want both places to use the same classification, so that `commit` can return before the flush when the occupant is going to stay. The attribute call succeeds in that case and sets no error of its own, so `commit` has to set `ERROR_ACCESS_DENIED` itself. An ordinary file is still flushed before it is replaced.

The third case is room on the volume. Today the writes go on until one of them fails, which can be near the end of the member. Asking the volume for its free space is the obvious alternative, but `FileApi::Space` counts clusters in `DWORD`s and says nothing about the largest file that a file system allows. Giving the temporary file its final size with `seek` and `setEnd` puts the question to the file system itself. On file systems that allocate at that point, a shortage shows immediately; elsewhere the writes still fail as they do now.

Reserving costs three extra calls, so I limit it to members larger than `LibraryCore::kPiece`. A smaller member has so little to write that a full volume shows almost at once anyway. After `setEnd` the position has to go back to 0, or the data would land behind the reserved area. If that second `seek` fails, the extraction must be refused too.

A reserved size brings one new obligation. The size comes from `entry.contentSize()`, which the progress already uses as its total, and a compressed member could in principle come out shorter. The file would then keep a tail that is not part of the member. `Target` therefore counts what it writes, and `commit` ends the file at the current position when that count is below the reserved size. If 5,000,000 bytes are reserved and 4,999,000 are written, the file ends at 4,999,000, as it would without a reservation.

That truncation has to come before the times are set, because changing the end of the file may touch its write time, and `commit` promises a file that reaches its name already carrying the member's times. The opposite mismatch needs nothing: writes past the reserved size simply extend the file. A record that claims far more than the volume holds is now refused, even if its data would fit. I accept that, since such a record is damaged.

In `extract()` the name check belongs after `find`, so that a missing member keeps its own code whatever the target looks like, and before the `Progress` is made. The reservation follows the `isOpen()` test, since it needs the handle. Both refusals call `reportFailure(L"extract")`, which is also what a failing `commit` reports. For a full volume this report is new, because a failure inside `readMember` returns without one. `Target`'s destructor removes the temporary file when the reservation fails.

Tests should extract to an empty name, to an existing folder and to a read-only file, and expect `ZoResult::refused`, an untouched target, nothing left beside it, and no write through a `FileApi` layer. A layer that fails `setEnd` for a member above `kPiece` should give the same code, again without a write. One that turns the target read-only during the writes should see no `flush`. Finally, a large member extracted over an ordinary file should still match byte for byte, with its recorded times.

@@ -59,6 +59,36 @@
  public:
   bool write(Bytes) noexcept override { return true; }
 };
+
+// What has the name of a target.
+enum class Occupant {
+  none,         // nothing, or nothing that can be asked about
+  replaceable,  // a file that putInPlace can replace
+  fixed,        // a folder or a read-only file: it stays, whatever comes
+};
+
+Occupant occupantOf(const SystemPath& target) {
+  constexpr DWORD kStays = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = fileApi().attributes(target);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::none;
+  return (attributes & kStays) != 0 ? Occupant::fixed : Occupant::replaceable;
+}
+
+// Whether a file could come to this name, as far as that can be told before there is one. false
+// leaves the reason in the last error.
+bool canTake(const ZoFileName& name) {
+  // A name that is empty or ends with its directory leaves nothing to rename a file to.
+  if (name.isEmpty() || name.isDirectory()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  if (occupantOf(SystemPath(name.fullName())) == Occupant::fixed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
 
 // The file that is to become the target of an extraction; removed unless it does.
 class Target final : public ByteSink {
@@ -80,6 +110,19 @@
   }
 
   [[nodiscard]] bool isOpen() const { return static_cast<bool>(fresh_.file); }
+  // Gives the file its size before the first write, so that a volume without the room refuses here
+  // and not after most of the member. Up to kPiece bytes are not worth the calls: their writes
+  // fail soon enough. Afterwards the position is at the beginning again.
+  [[nodiscard]] bool reserve(std::uint64_t size) {
+    if (size <= LibraryCore::kPiece) return true;
+    const HANDLE file = fresh_.file.get();
+    const auto end = static_cast<std::int64_t>(size);
+    std::int64_t position = 0;
+    if (!fileApi().seek(file, end, FILE_BEGIN, position)) return false;
+    if (!fileApi().setEnd(file)) return false;
+    reserved_ = size;
+    return fileApi().seek(file, 0, FILE_BEGIN, position);
+  }
   bool write(Bytes bytes) noexcept override {
     while (!bytes.empty()) {
       DWORD done = 0;
@@ -88,12 +131,17 @@
       const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
       if (!fileApi().write(fresh_.file.get(), bytes.data(), part, done)) return false;
       if (done == 0) return false;
+      written_ += done;
       bytes = bytes.subspan(done);
     }
     return true;
   }
   // Brings it to its name. What it replaces is replaced by bytes that are on the disk.
   bool commit(const EntryRecord& record) {
+    // A member that came out shorter than what was reserved for it must not keep the rest. The
+    // position is where the last write ended, and the file is to end there, too. This comes before
+    // the times, which it could change.
+    if (written_ < reserved_ && !fileApi().setEnd(fresh_.file.get())) return false;
     const FILETIME created = fileTime(record.created), accessed = fileTime(record.accessed),
                    written = fileTime(record.written);
     // Times are set on the handle before the rename, so the file reaches its name already carrying
@@ -108,8 +156,13 @@
       return true;
     }
     // Something has the name, or the file system cannot do that.
-    const bool replaces = fileApi().attributes(target) != INVALID_FILE_ATTRIBUTES;
-    if (replaces && !fileApi().flush(fresh_.file.get())) return false;
+    const Occupant occupant = occupantOf(target);
+    if (occupant == Occupant::fixed) {
+      // It came there, or became read-only, after canTake had looked. Flushing would be in vain.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    if (occupant == Occupant::replaceable && !fileApi().flush(fresh_.file.get())) return false;
     isClosed_ = true;
     if (!fresh_.file.close() || !putInPlace(fresh_.name, name_, false)) return false;
     fresh_.name.clear();
@@ -120,6 +173,8 @@
   const ZoFileName& name_;
   FreshFile fresh_;
   bool isClosed_ = false;
+  std::uint64_t reserved_ = 0;  // the size that reserve gave the file, 0 without one
+  std::uint64_t written_ = 0;   // bytes written so far, all from the beginning on
 };
 
 // Reads in pieces of at most kPiece, shrinking the buffer for the last piece so done ends exactly
@@ -169,15 +224,26 @@
 // The member is found before Target is built, so a missing member leaves no file beside the
 // target. Any nonzero readMember result, a CRC mismatch included, returns refused, and Target's
 // destructor removes the partial file.
+// What can never succeed is refused before any of the member's data is read: canTake looks at the
+// name and at what has it, reserve asks the volume for the room. Both leave their reason in the
+// last error for reportFailure.
 int LibraryCore::extract(const ZoFileName& member, const ZoFileName& target) {
   if (const int code = mayRead(&member)) return code;
   if (target.isURL()) return ZoResult::invalid;
   RawEntry entry;
   if (const int code = find(member, entry)) return code;
+  if (!canTake(target)) {
+    reportFailure(L"extract");
+    return ZoResult::refused;
+  }
   Progress watched = progress(entry.contentSize());
   Target out(target);
   if (!out.isOpen()) {
     reportFailure(L"open");
+    return ZoResult::refused;
+  }
+  if (!out.reserve(entry.contentSize())) {
+    reportFailure(L"extract");
     return ZoResult::refused;
   }
   if (readMember(entry, out, watched)) return ZoResult::refused;
